The routable set tests do not exercise `GetRoadSet`, which finds the databases that hold roads so that routing can work without route tables. A mistake there could go unnoticed in this file. Please cover a view that mixes databases with and without roads, a view with two road databases and no route tables, and a view without roads, and mention the lookup in the file's opening comment.

The opening comment presents this file as tests of router lookups, and it goes straight from `GetRoutableSet` to `GetNearestRoad`. `GetRoadSet` belongs to the same header and returns the same `RoutableSet` type, but the file does not call it. It returns the databases that hold road objects, with table type 13, so that the turn-expanded router can build its graph from their roads. A regression that picked a database for its route table instead of its roads would therefore pass these tests.

I put the new test just before the `GetNearestRoad` tests, so that the two set-choosing functions stay together. I build the databases with `RoutingDataBase` instead of calling `ViewOf`, because `ViewOf` puts its roads into one main database, and here roads and route tables have to vary separately. `RoutingDataBase` derives from `TestDataBase`, so it can announce a table or none and still hold objects added to it. The existing `Road` helper supplies the roads.

The first view is the one that separates the two functions. Its main database holds a zoo as a point object, a second database holds one road and announces no table, and a third announces `KRouteTableAStar` but holds no objects. On this view `GetRoadSet` should give table type 13 and just the second database, while `GetRoutableSet` with `RouterType::KDefault` should give table type 10, since the third database is the one with a route table. Today neither answer is checked for such a mixture. With the new test, a `GetRoadSet` that returned the third database fails on the pointer comparison, even though the count would still be one. The zoo also matters: an implementation that accepted any object would return two databases.

The second view has a road in each of two databases and no route tables. `GetRoadSet` should return both with table type 13, whereas `GetRoutableSet` should return an empty list because nothing qualifies. This pins down that several road databases are usable together, unlike the untiled route tables, where a list has to hold exactly one database. I check the count and that the two entries differ, but not their order. The contract says they come in the data set's order, and I would rather not tie this test to how the data set arranges added databases.

The last view has a single database that announces the A* table and holds no objects, so the road set should be empty. I leave its table type unchecked, because the comment on `GetRoadSet` itself says only that the set is empty, and a caller probably looks at `databases` first. The opening comment needs a matching clause, since it lists what the file tests. No production code has to change, and the expectations follow from the documented contract of the two functions.

@@ -1,6 +1,7 @@
 /*
  * Tests router lookups over small in-memory maps. GetRoutableSet picks the route table type and
- * databases to route on. GetNearestRoad matches a point to a road, reporting its side, heading,
+ * databases to route on, and GetRoadSet the databases that hold roads, for routing without route
+ * tables. GetNearestRoad matches a point to a road, reporting its side, heading,
  * one-way direction and which roads the profile may use, and it is compared against a brute-force
  * scan of an OpenStreetMap network. FindBestRoute meets forward and backward hub labels. Road
  * builds type 10 roads from metre coordinates, ViewOf moves them into one TestDataBase inside a
@@ -113,6 +114,47 @@
             EXPECT_EQ(set.databases.size(), 3u);
             }
         }
+    }
+
+TEST(GetRoadSet, TakesTheDatabasesThatHoldRoadsWhateverTheirRouteTables)
+    {
+    using T = MapTableType;
+    // A zoo, a road without a route table, and a route table without roads.
+        {
+        auto places = std::make_unique<RoutingDataBase>(std::initializer_list<T> { });
+        auto zoo = std::make_unique<CBasicMapObject>(Point(0, 0), RefCountedString("poi"), WebMercator(), 0, 1);
+        zoo->SetFeatureInfo(FeatureInfo(LetterFeatureType("zoo")));
+        places->Add(std::move(zoo));
+        auto roads = std::make_unique<RoutingDataBase>(std::initializer_list<T> { });
+        roads->Add(Road({ { 20, -100 }, { 20, 100 } }));
+        const RoutingDataBase* const withRoad = roads.get();
+        RoutingView view(std::move(places));
+        view.Add(std::move(roads));
+        view.Add(std::make_unique<RoutingDataBase>(std::initializer_list<T> { T::KRouteTableAStar }));
+        const Router::RoutableSet set = Router::GetRoadSet(*view.map);
+        EXPECT_EQ(set.tableType, 13);
+        ASSERT_EQ(set.databases.size(), 1u);
+        EXPECT_EQ(set.databases[0], withRoad);
+        // The choice by route table falls on the A* map instead.
+        EXPECT_EQ(Router::GetRoutableSet(*view.map, RouterType::KDefault).tableType, 10);
+        }
+    // Two road databases without route tables are taken together.
+        {
+        auto first = std::make_unique<RoutingDataBase>(std::initializer_list<T> { });
+        first->Add(Road({ { 20, -100 }, { 20, 100 } }));
+        auto second = std::make_unique<RoutingDataBase>(std::initializer_list<T> { });
+        second->Add(Road({ { -20, -100 }, { -20, 100 } }));
+        RoutingView view(std::move(first));
+        view.Add(std::move(second));
+        const Router::RoutableSet set = Router::GetRoadSet(*view.map);
+        EXPECT_EQ(set.tableType, 13);
+        ASSERT_EQ(set.databases.size(), 2u);
+        EXPECT_NE(set.databases[0], set.databases[1]);
+        EXPECT_TRUE(Router::GetRoutableSet(*view.map, RouterType::KDefault).databases.empty());
+        }
+    // A route table alone does not count as roads.
+    RoutingView view(std::make_unique<RoutingDataBase>(std::initializer_list<T> { T::KRouteTableAStar }));
+    EXPECT_TRUE(Router::GetRoadSet(*view.map).databases.empty());
     }
 
 TEST(GetNearestRoad, ReportsTheRoadItsSideAndTheDistanceWithoutTheHeadingBonus)
